When a deck is read anew, the prompter stays with the slide that was stepped to by hand only if a slide with the same title is still there. If that slide was renamed, or had no title and got one, the prompter keeps the old number. With slides inserted or removed further up, the speaker then sees the wrong notes. A renamed slide should be recognised by its unchanged notes. If title and notes have both changed, the prompter should move along with the nearby slides that were left as they were. Slides found today must be found as before.

followSlide compares the deck as it was last published, m_slides, with the slides just read. It looks for the nearest slide with the same title and notes, and then, if the old slide had a title, for the nearest one with that title. If both searches fail, it returns and m_manualIndex keeps its number. That number is right only while nothing above the slide has been inserted or removed.

Take a deck of Intro with the notes "Hello", Plan with "Ship it" and End with "Bye", where the speaker has stepped to index 1. The file is read again as Agenda with "Topics", Intro, Roadmap with "Ship it", and End. No slide is called Plan any more, so both searches fail and index 1 remains, which is now Intro. The slide with the speaker's notes is at index 2. An untitled slide that gains a title fails in the same way, because the title search is skipped when before.title is empty.

The first remedy is a third search, by notes alone. It has to come after the other two, so that any slide they find today is still the result. It also has to be skipped when the old notes are empty, since otherwise a renamed slide without notes would match any other slide without notes. In the example it finds "Ship it" at index 2. The lines that follow the search then set m_manualIndex and adjust m_lastUnitKey, so the slide counts as the same unit, just as one found by its title does.

That leaves a slide whose title and notes have both changed. Nothing in it can be recognised, but its surroundings can. If Roadmap now says "Ship in May", Intro has still moved from index 0 to index 1 unchanged, so the shown slide should move by one as well, from 1 to 2. I therefore look at the slides around the old place, nearest first and the earlier one first at equal distance, and apply the shift of the first that still exists unchanged. Only an exact match of title and notes counts for a neighbour, because a repeated title is too weak as evidence about a different slide.

I prefer a shift to placing the slide directly behind its surviving neighbour. If the neighbour has not moved, the shift is 0 and the index is the one kept today, even when several slides in a row were rewritten. One case stays ambiguous: if a slide is inserted directly before the rewritten one, the neighbour before says 0 and the one after says 1. The earlier neighbour decides, which gives today's number.

The nearest lambda measures distance from m_manualIndex, which would be wrong for a neighbour, so it needs the starting place as a parameter. Neighbours without title and notes are left out, since such a slide could be any blank one. I also stop ten slides away on either side. Slides farther off say little about this one, and the limit keeps a completely replaced deck from costing one full scan for each old slide.

The ends need care. If the first slide is removed from Intro, Plan, End while it is shown, Plan moves from 1 to 0 and the shift would give -1. I hold the result at 0, so that the unit key stays the one for index 0, as it does today. I set no upper bound here. An index past the end is probably clamped by the caller, which still has to be checked; the key would then differ from the clamped index, and the slide shown would count as another unit. That is fitting, because the old last slide is gone.

Tests should pin down both versions of the Roadmap example with displayIndex 2, and an untitled slide that gains a title while another is inserted above it. They should also cover removal of the first slide, which keeps index 0, and a deck with no slide in common, which keeps its number as long as the new deck is long enough. A slide whose title survives should still win over another slide that now carries its old notes.

@@ -49,6 +49,23 @@
     return script && script->slides ? script->slides->size() : 0;
 }
 
+/// The places of the slides around one that can tell where it has gone, the nearest first. Those
+/// farther away say little about it, and one without title and notes could be any.
+QList<qint64> neighboursOf(const QList<SlideNote>& slides, qint64 place)
+{
+    constexpr qint64 reach = 10;
+    QList<qint64> neighbours;
+    for (qint64 distance = 1; distance <= reach; ++distance) {
+        for (const qint64 neighbour : { place - distance, place + distance }) {
+            if (neighbour < 0 || neighbour >= slides.size())
+                continue;
+            if (slides[neighbour].title || !slides[neighbour].notes.isEmpty())
+                neighbours.append(neighbour);
+        }
+    }
+    return neighbours;
+}
+
 QString unitKey(const Script* script, const std::optional<qint64>& slide, bool isOtherDeck)
 {
     if (isOtherDeck)
@@ -161,26 +178,40 @@
 }
 
 /// Goes where the slide has gone that was stepped to by hand: to the one like it that is nearest,
-/// or else of its title. To whom the notes are shown, it is the same one.
+/// or else of its title, or else with its notes. To whom the notes are shown, it is the same one.
+/// When there is none, it goes as far as the nearest slide around it that was left as it was.
 void DeckController::followSlide(const QList<SlideNote>& slides)
 {
     if (m_manualIndex >= m_slides.size())
         return;
     const SlideNote& before = m_slides[m_manualIndex];
-    const auto nearest = [&](const auto& isIt) {
+    const auto nearest = [&](qint64 from, const auto& isIt) {
         std::optional<qint64> found;
         for (qint64 i = 0; i < slides.size(); ++i) {
-            if (isIt(slides[i])
-                && (!found || std::abs(i - m_manualIndex) < std::abs(*found - m_manualIndex)))
+            if (isIt(slides[i]) && (!found || std::abs(i - from) < std::abs(*found - from)))
                 found = i;
         }
         return found;
     };
-    auto place = nearest([&](const SlideNote& slide) {
-        return slide.title == before.title && slide.notes == before.notes;
-    });
+    const auto unchanged = [&](qint64 from) {
+        const SlideNote& former = m_slides.at(from);
+        return nearest(from, [&](const SlideNote& slide) {
+            return slide.title == former.title && slide.notes == former.notes;
+        });
+    };
+    auto place = unchanged(m_manualIndex);
     if (!place && before.title)
-        place = nearest([&](const SlideNote& slide) { return slide.title == before.title; });
+        place = nearest(
+            m_manualIndex, [&](const SlideNote& slide) { return slide.title == before.title; });
+    if (!place && !before.notes.isEmpty())
+        place = nearest(
+            m_manualIndex, [&](const SlideNote& slide) { return slide.notes == before.notes; });
+    for (const qint64 neighbour : neighboursOf(m_slides, m_manualIndex)) {
+        if (place)
+            break;
+        if (const auto now = unchanged(neighbour)) // The first slide's place has none before it.
+            place = std::max<qint64>(m_manualIndex + *now - neighbour, 0);
+    }
     if (!place)
         return;
     const QString keyBefore = unitKey(m_library.activeScript(), m_manualIndex, false);
